When a message arrives and there is no room left in the message lists, the sender gets a rejection, but the operator is told nothing on the screen. The only local sign is the same Morse "K" that a stored message gives. Please show a notice in the bottom field that names the sender whose message was rejected and says which key makes room. The operator should also see a notice as soon as a stored message uses up the last free line, so that room can be made before traffic is lost. What is accepted or rejected, and the answers sent, must stay the same.

The rejection branch of StoreIncomingMessage sets the answer to ":rej" plus the number, plays Morse "K" and returns Stored::Rejected. A stored message also ends with Morse "K", so by ear the two outcomes end the same way. Nothing in the rejection branch writes to the screen. The remote station learns that its message was refused, while the operator, the one person who can free a line, does not.

The limit is easy to miss because two lists share it. The test compares ReadCount + 1 with MsgCapacity minus one and minus OutgoingCount, so outgoing lines take room from received ones. Take a MsgCapacity of 20 with 5 outgoing and 14 received lines: 15 is greater than 14, and the message is refused although only 14 messages stand in the read list. A notice that only said the read list was full would therefore mislead, so I speak of the lists in the plural and let the advice depend on what is in them.

I want two notices: one at the rejection, and one when a message has just taken the last free line. The second is the more useful, because it comes before anything is lost. Both need the number of free lines, and the present condition gives only a yes or no. I turn it into FreeMessageLines, which returns the smaller of the shared room and the room in the ReadList table itself. The rejection test becomes "fewer than 1 free". In the example above the function gives 20 - 6 - 14 = 0, so the message is still rejected. With 13 received lines it gives 1, and the message is still stored. The second operand of the old condition, Index(ReadCount + 1) >= ReadList.size(), is the same as size - 1 - ReadCount being below 1, so the decision does not move in either direction.

The advice has two forms. The E key erases an outgoing line, and the K key drops the oldest received one. An acknowledged outgoing line has done its work, so erasing it costs the operator nothing, and I suggest E when such a line exists. I also suggest E when there are no received lines, because K would then have nothing to drop. Otherwise the advice is K. IsAckedLine already recognises the "*ACK* " mark, and LastInUse keeps the loop within the allocated queue even if the count is stale.

With the 5 outgoing and 14 received lines from above, none of them acknowledged, a message from W1AW is answered with ":rej" and its number today, and the screen does not change. With the notice, the answer is the same and the bottom field reads " Message from W1AW rejected: lists full. K drops the oldest line". If one of the 5 outgoing lines is acknowledged, the ending is "E erases an outgoing line" instead. With 13 received lines the message is stored, the free count falls to 0, and the field reads " The message lists are full. " followed by the same advice.

The early notice has to come after the block that redraws the page, so that the redraw cannot wipe it. Asking for the free lines at that point also counts whatever that block has put into the list, and testing for fewer than 1 rather than exactly 0 covers a count that has gone past the limit. I do not promise that the next message will be rejected. The dispatcher probably drops a printed line to make room in some cases, so the text says only that the lists are full, which is true at that moment.

I considered setting LastDecision or using a different Morse signal for the rejection. LastDecision is a code for the last TNC line and other code may read it, and changing the sound would alter something operators already know. A text in the bottom field adds the missing information and leaves both alone. Colour 12 marks the rejection, and 14 the milder early notice. The longest text, with a nine-character call, is 72 characters, which fits an 80-column row.

A test should fill the lists to one line short of the limit, store a message and expect Stored::New with the early notice, then send another and expect Stored::Rejected, an unchanged ReadCount, the ":rej" answer and the sender's call in the bottom field. It should repeat the rejection with one outgoing line marked acknowledged, and once with ReadCount at 0 and the queue alone using the capacity, to pin down both ways of reaching the E advice. A store that leaves one line free should show no notice about full lists.

@@ -1,6 +1,7 @@
 // Messages to the own station: the read list with its duplicates, the
-// acknowledgement or rejection each one gets, and the marking of the own
-// outgoing line that an acknowledgement names.
+// acknowledgement or rejection each one gets, the notices to the operator
+// when the message lists are full, and the marking of the own outgoing line
+// that an acknowledgement names.
 #include <algorithm>
 #include <string>
 
@@ -67,6 +68,33 @@
   return Fixed(call, 9) + " " + stamp + text;
 }
 
+// How many more messages can be stored: the received and the outgoing lines
+// share the edition's capacity, and ReadList has its own end. Below 1 the
+// next message is rejected.
+Single FreeMessageLines(const Program& prog) {
+  const Engine& e = prog.eng;
+  const Single shared = prog.edition.MsgCapacity - (1 + e.OutgoingCount) - e.ReadCount;
+  const Single table = static_cast<Single>(e.ReadList.size()) - 1 - e.ReadCount;
+  return std::min(shared, table);
+}
+
+// The key that makes room in full lists: E while an outgoing line is
+// acknowledged (nothing is lost with it) or no received line is there to
+// drop, else K.
+std::string RoomAdvice(const Program& prog) {
+  const Engine& e = prog.eng;
+  bool erase = e.ReadCount < 1;
+  const int count = LastInUse(e.OutgoingQueue, e.OutgoingCount);
+  for (int i = 1; i <= count && !erase; ++i) erase = IsAckedLine(e.OutgoingQueue[Index(i)]);
+  return erase ? "E erases an outgoing line" : "K drops the oldest line";
+}
+
+// Tells the operator in the bottom field that the lists are full, and what
+// to do about it.
+void ShowListsFull(Program& prog, const std::string& what, int colour) {
+  ShowFieldBottom(prog, " " + what + ".  " + RoomAdvice(prog), colour);
+}
+
 void KeepPrintedCopies(Engine& e) {
   if (e.msg.ReadPrinted.size() < e.ReadList.size()) e.msg.ReadPrinted.resize(e.ReadList.size());
 }
@@ -110,9 +138,9 @@
   }
 
   e.sched.UnreadMessages = -1;
-  if (e.ReadCount + 1 > prog.edition.MsgCapacity - (1 + e.OutgoingCount) ||
-      Index(e.ReadCount + 1) >= e.ReadList.size()) {
+  if (FreeMessageLines(prog) < 1) {
     answer = ":rej" + number;
+    ShowListsFull(prog, "Message from " + RTrim(sender9) + " rejected: lists full", 12);
     SendMorse(prog, "K");
     return Stored::Rejected;
   }
@@ -135,6 +163,9 @@
       ReadPage(prog, top);
     }
   }
+  // The last free line is taken: the operator can still make room before a
+  // message is rejected. Shown after the page, which would wipe it.
+  if (FreeMessageLines(prog) < 1) ShowListsFull(prog, "The message lists are full", 14);
   AnnounceLogLine(prog);
   SendMorse(prog, "K");
   return Stored::New;
